The PNG round-trip tests miss several edge cases. The RGB canvas is painted with greys alone, so an encoder that swapped red and blue would pass. The refusal test says that red is the 257th colour but never checks that the 256 greys before it still fit. Please cover RGB pixels with unequal channels, a palette canvas holding all 256 greys, a palette canvas of one colour, and a canvas where a grey is the colour too many. A decoded image with too few bytes should fail the test, not be read past its end.

The purpose of these tests is to show that a painted canvas comes back from a PNG file pixel for pixel, and that a canvas with too many colours is refused. I want to know which wrong encoders would still pass. The sizes are varied already, so the gaps I see are in the colours and in what the comparison assumes about the decoded image.

The clearest gap is on the RGB side. paintRuns ends in a single call to drawGreys over the whole canvas, so every pixel it paints has equal red, green and blue. A grey reads the same in either channel order. An encoder that wrote blue first would produce a file that decodes to exactly the expected values, although keeping the channels in order is the main thing an RGB encoder has to get right.

A concrete pixel shows it. A ColorRef keeps red in its lowest byte, while RgbImage::at answers 0xRRGGBB. Grey 37 is 0x252525 in both forms, and it stays 0x252525 when red and blue are exchanged, so the present painting notices nothing. Pure red is 0x0000FF as a ColorRef and must decode to 0xFF0000. With the channels exchanged it decodes to 0x0000FF, and the comparison fails at the first pixel.

I therefore want a second painter, paintColours, for ImageCanvas. It starts with pure red, green and blue, because a failure on a primary is easy to read. After those three, the channels are the pixel's running number, that number plus 85 and that number plus 170, each taken modulo 256, so the three always differ from one another. Pixel 3, for instance, has red 3, green 88 and blue 173, which is 0xAD5803 as a ColorRef and 0x0358AD once decoded.

I considered changing paintRuns itself to paint colours, but it is a template shared by both canvases, and its last line works because both have drawGreys. A PaletteCanvas has no setPixel; it receives greys, its background and the red of the frames. Mixing arbitrary colours into the shared painter would need a branch per canvas type and would also disturb the runs of equal pixels, which are worth keeping. A separate painter leaves those cases exactly as they are.

The sizes for the new RGB test are small on purpose. A 1 x 1 canvas holds only the red pixel, and 3 x 1 holds just the primaries. A 1 x 5 canvas is a single column, so each row is one pixel long. At 257 x 4 the running number passes 255 within the first row, so the channel values wrap and each row starts one step further on than the row above it.

The refusal test has a quieter weakness. Its comments claim that the background, grey(7), adds no colour and that the red line brings the 257th. The only check on the canvas, however, comes after the red line and asserts that it has overflowed. If the canvas counted the background and the painted grey 7 as two colours, it would already overflow during the greys, and the test would still pass for the wrong reason. Asserting that the canvas has not overflowed once the greys are in makes the comment something the test proves.

The same 256 greys deserve a round trip of their own, because the limit has an allowed side as well as a refused one. With grey(7) as the background, the canvas should hold exactly PaletteCanvas::kMaxColours colours, and each index from 0 to 255 should be in use. An encoder that lost the last palette entry, or stored the count of 256 in a single byte, would be wrong here. I also check the size of colours(), so the case cannot drift away from the limit unnoticed.

At the other end is a palette of one colour. A PaletteCanvas on which nothing is painted has only its background, which is a valid canvas that should encode like any other. I try black, white and red backgrounds at 9 x 5. Black and white are the two ends of the grey scale, and red again tells the channel orders apart, this time through the palette entry and not through the pixel bytes.

The existing refusal reaches the limit through lineTo. A grey can be the extra colour too, and the canvas has a separate lookup for greys, so that path probably has its own way of noticing the overflow. With kPreviewFrameColor as the background, red is the first colour and the 256 greys bring the total to 257, so a grey is the one too many. The canvas must report the overflow, and encodePng must answer nothing and give a reason. I check only that the error text is not empty, as the existing test does, because the wording is not part of the contract.

The comparison also trusts the decoded image more than it should. It checks width and height, and then at() indexes the rgb vector without any bounds check. For a 3 x 1 canvas, an image that states the right size but carries only 6 bytes would be read past its end for the third pixel, which is undefined behaviour and not a test failure. I require at least width times height times 3 bytes, here 9, before the loop. I ask for "at least" and not "exactly", because that is what at() needs in order to be safe.

Three tests now need the row of all greys, so the loop that builds it moves out of the refusal test into paintEveryGrey, which draws the same 256 x 1 strip at the top left. The description at the top of the file also has to follow, because it speaks of a single last test for the colour limit. The existing checks stay in place, and the new expectations rest on what the canvas and encoder declarations promise: 256 colours are exact, more than 256 are an overflow, and an overflowed canvas is not encoded.

@@ -2,9 +2,10 @@
  * Encodes painted canvases to PNG, decodes the files again and compares every pixel with the
  * canvas. paintRuns fills a canvas with runs of equal pixels and then noise, written saves the
  * encoder's bytes and reads them back, and expectDecodesAsPainted compares. Both the RGB and the
- * palette canvas go this way at several sizes; a last test gives the encoder one colour too many
- * and expects an error. written saves to the current folder, so its callers create a WorkingFolder
- * first.
+ * palette canvas go this way at several sizes. paintColours gives the RGB canvas pixels with
+ * unequal channels. The palette canvas is also tried with all 256 greys, with one colour, and with
+ * one colour too many, where an error is expected. written saves to the current folder, so its
+ * callers create a WorkingFolder first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     canvas.drawGreys(0, 0, canvas.width(), canvas.height(), greys.data());
 }
 
+// The greys 0..255, one pixel each, from the top left; the canvas must be at least 256 wide.
+void paintEveryGrey(PaletteCanvas& canvas) {
+    std::vector<std::uint8_t> greys(256);
+    for (unsigned g = 0; g < 256; ++g) {
+        greys[g] = static_cast<std::uint8_t>(g);
+    }
+    canvas.drawGreys(0, 0, 256, 1, greys.data());
+}
+
+// Pure red, green and blue, then pixels whose three channels all differ, so that channels in the
+// wrong order show, which they do not in greys.
+void paintColours(ImageCanvas& canvas) {
+    const ColorRef primaries[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    std::uint32_t at = 0;
+    for (std::int32_t y = 0; y < canvas.height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.width(); ++x, ++at) {
+            const std::uint32_t red = at & 0xFF;
+            const std::uint32_t green = (at + 85) & 0xFF;
+            const std::uint32_t blue = (at + 170) & 0xFF;
+            canvas.setPixel(x, y, at < 3 ? primaries[at] : (red | (green << 8) | (blue << 16)));
+        }
+    }
+}
+
 RgbImage written(const std::optional<std::vector<std::uint8_t>>& png) {
     if (!png) {
         return {};
@@ -66,6 +91,8 @@
     // before at() could index an empty vector.
     ASSERT_EQ(image.width, static_cast<std::uint32_t>(canvas.width()));
     ASSERT_EQ(image.height, static_cast<std::uint32_t>(canvas.height()));
+    // at() does not check its index, so an image of the right size with too few bytes stops here.
+    ASSERT_GE(image.rgb.size(), static_cast<std::size_t>(canvas.width()) * canvas.height() * 3);
     for (std::int32_t y = 0; y < canvas.height(); ++y) {
         for (std::int32_t x = 0; x < canvas.width(); ++x) {
             const ColorRef c = canvas.pixel(x, y);
@@ -83,6 +110,18 @@
     for (const auto& [width, height] : sizes) {
         ImageCanvas canvas(width, height);
         paintRuns(canvas, 256);
+        std::string error;
+        expectDecodesAsPainted(canvas, written(encodePng(canvas, &error)));
+        EXPECT_EQ(error, "") << width << " x " << height;
+    }
+}
+
+TEST(PngEncoding, AnRgbImageKeepsItsChannelsInOrder) {
+    WorkingFolder folder;
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {3, 1}, {1, 5}, {257, 4}};
+    for (const auto& [width, height] : sizes) {
+        ImageCanvas canvas(width, height);
+        paintColours(canvas);
         std::string error;
         expectDecodesAsPainted(canvas, written(encodePng(canvas, &error)));
         EXPECT_EQ(error, "") << width << " x " << height;
@@ -111,11 +150,8 @@
     // The background is itself one of the 256 greys drawn below, so it adds no colour. The red
     // line lies at x = 280, right of the greys, and covers none of them.
     PaletteCanvas canvas(300, 1, grey(7));
-    std::vector<std::uint8_t> greys(256);
-    for (unsigned g = 0; g < 256; ++g) {
-        greys[g] = static_cast<std::uint8_t>(g);
-    }
-    canvas.drawGreys(0, 0, 256, 1, greys.data());
+    paintEveryGrey(canvas);
+    ASSERT_FALSE(canvas.overflowed());  // the 256 greys still fit
     canvas.beginFrames();
     canvas.moveTo(280, 0);
     canvas.lineTo(290, 0);  // red: the 257th colour
@@ -125,5 +161,39 @@
     EXPECT_NE(error, "");
 }
 
+TEST(PngEncoding, APaletteImageOfEveryGreyDecodesToItsPixels) {
+    WorkingFolder folder;
+    // The background is one of the greys, so they fill the palette exactly.
+    PaletteCanvas canvas(300, 1, grey(7));
+    paintEveryGrey(canvas);
+    ASSERT_FALSE(canvas.overflowed());
+    ASSERT_EQ(canvas.colours().size(), PaletteCanvas::kMaxColours);
+    std::string error;
+    expectDecodesAsPainted(canvas, written(encodePng(canvas, &error)));
+    EXPECT_EQ(error, "");
+}
+
+TEST(PngEncoding, APaletteImageOfOneColourDecodesToItsPixels) {
+    WorkingFolder folder;
+    const ColorRef backgrounds[] = {grey(0), grey(255), kPreviewFrameColor};
+    for (const ColorRef background : backgrounds) {
+        // Nothing is painted, so the background is the only colour.
+        const PaletteCanvas canvas(9, 5, background);
+        std::string error;
+        expectDecodesAsPainted(canvas, written(encodePng(canvas, &error)));
+        EXPECT_EQ(error, "") << background;
+    }
+}
+
+TEST(PngEncoding, APaletteCanvasWithAGreyTooManyIsRefused) {
+    // The red background is the first colour, so the greys bring the 257th.
+    PaletteCanvas canvas(300, 1, kPreviewFrameColor);
+    paintEveryGrey(canvas);
+    ASSERT_TRUE(canvas.overflowed());
+    std::string error;
+    EXPECT_FALSE(encodePng(canvas, &error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace morvane
